The running session draws itself from pictures kept in memory, but nothing handles the case where memory for one of them cannot be had. A missing backdrop then leaves old pixels in the repainted area, the lock message or the hold-to-unlock box disappears, and a bubble whose picture failed stays invisible for its whole rise. A user with a locked keyboard must still see how to get out. The backdrop, message and hold box should appear even then. Bubbles and parts of the icon may be missing until memory returns. One clear warning should name the picture's size.

The view builds its frames from QImage pictures: the backdrop, the layers that go through drawLayer, the composed icon with its own layers, and one picture per bubble. QImage does not throw when its pixel buffer cannot be allocated. It returns a null image, and none of the places that create a picture looks at that result. Each one carries on with setDevicePixelRatio, fill and a QPainter opened on an image that has no pixels.

The consequence is quiet on screen and noisy in the log. A QPainter on a null image never becomes active, so every call on it is ignored, usually with a Qt warning that says nothing about memory. The drawImage that follows ignores a null image as well. The part is simply absent, and because most of these checks treat a null image as not drawn yet, the same sequence runs again at the next repaint.

The backdrop is the largest picture and the one most likely to fail. A view of 2560 by 1440 points at ratio 2 needs 5120 by 2880 pixels at four bytes each, which is 58,982,400 bytes. If that allocation fails today, paintBackdrop writes nothing into the area it was asked to cover. Its Source composition mode suggests that the view relies on this copy to replace whatever was there before, so a rising bubble would probably leave a trail of earlier frames behind it.

The hold box matters more, even though it is smaller. For a rectangle 344 points wide and 150 high at ratio 2, drawLayer asks for an image of 689 by 301 pixels. When the allocation fails, the draw callback runs against an inactive painter and the hint never reaches the screen. The keyboard is locked during a session and that hint names the key to hold, so this is the part that must not depend on a spare buffer.

The picture is only an optimisation in drawLayer, which makes the remedy natural. The callback already draws in the view's coordinates, because the layer's painter is translated by the negated top left corner of the snapped rectangle. The same callback can therefore run on the destination painter without any translation. In the 689 by 301 case the content then appears in its usual place and only the reuse is lost. I wrap the call in save and restore, since the callback sets fonts, pens and brushes, and I turn antialiasing on as the layer's painter does. A layer drawn inside another layer falls back in the same way, onto whichever painter it was given.

For the backdrop I pull the glow into a local lambda, so that the cached route and the direct route share one description of the gradient. On failure, paintBackdrop fills area with the same dark colour, paints the glow over it and returns. In the 5120 by 2880 case the repainted area is then covered by opaque colour and nothing old shows through. The gradient costs more than a copy, but it is paid only while memory is short. This route does rely on the clip, because the glow's ellipse is larger than a typical repainted rectangle; paintEvent probably sets one for each rectangle it passes in, as the copy alone would not need it.

The icon can do something similar at its upper level. Its composed image only gathers three layers, and paintIconLayers accepts any painter and centre, so without the composed image I hand it the view's painter and the icon's centre. If one of the three layers cannot be allocated, I leave it out of that frame. Drawing a layer directly under rotation and scaling would mean passing its draw function on to place, and I do not think decoration earns that much restructuring.

Bubbles need a different treatment, because their pictures are drawn on a worker thread and kept by id. Take a bubble of size 40 at ratio 2: its picture is 84 pixels square. If that allocation fails today, the entry still holds the matching ratio, so prepareSprite returns early every time and the bubble never appears. I make prepareSprite recognise a finished drawing whose result is null and start another one. The bubble is then missing only until an attempt succeeds. An unfinished drawing is left alone, so the check never waits for a worker.

A retried drawing may be asked for by the paint soon after it starts, so sprite can wait for it just as it does at the start of a session. Its comment says that only the first frame waits, which would no longer be true, so it has to mention this case too.

I considered remembering the failure and giving up on the picture for the rest of the session. That would save a failed allocation per repaint, but one short squeeze would then make every later frame slow, and the bubbles affected would never come back. Trying again lets the view return to its cheap route without any extra state, which also means that the class needs no new member.

Trying again at every frame does make the message a concern, because a plain qWarning at each failure would flood the log. I therefore report the first failure of the process only, with the size in pixels, from a function-local static. Its initialisation is thread-safe in C++, which matters because a bubble's worker can reach the same function as the main thread. The transparent pictures share one small helper that allocates, reports, sets the ratio and clears, while the backdrop keeps its own RGB32 allocation and calls the report itself.

With memory available, each picture keeps its size, format and ratio, and a test should pin that the rendered view stays as it is. The failure route is harder to provoke and probably needs a process with a limited address space. Such a test should check that the repainted area is opaque, that the hold hint is readable, that a bubble returns once allocations succeed, and that the log holds a single warning from this view.

@@ -51,6 +51,29 @@
 QStringList messageLines() { return CleaningActiveView::kMessage.split(QLatin1Char('\n')); }
 
 QPointF onDevicePixels(QPointF at, double ratio) { return {std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio}; }
+
+// Said once: while memory is short the same pictures are tried again at every frame.
+void warnNoPicture(const QSize& pixels)
+{
+    [[maybe_unused]] static const bool warned = [&pixels] {
+        qWarning("CleaningActiveView: no memory for a picture of %d x %d pixels; drawing without it",
+                 pixels.width(), pixels.height());
+        return true;
+    }();
+}
+
+// A clear picture at `density` pixels a point; null when there is no memory for it. Safe on any thread.
+QImage clearPicture(const QSize& pixels, double density)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        warnNoPicture(pixels);
+        return picture;
+    }
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 double messageHeight()
 {
@@ -261,20 +284,33 @@
     // The backdrop and its glow never move: drawn once per size and copied where a frame repaints.
     const double ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (backdrop_.size() != pixels || backdrop_.devicePixelRatio() != ratio) {
-        backdrop_ = QImage(pixels, QImage::Format_RGB32);
-        backdrop_.setDevicePixelRatio(ratio);
-        backdrop_.fill(QColor::fromRgbF(0.02f, 0.02f, 0.04f));
-        QPainter bp(&backdrop_);
-        bp.setRenderHint(QPainter::Antialiasing);
+    const QColor dark = QColor::fromRgbF(0.02f, 0.02f, 0.04f);
+    const auto paintGlow = [this](QPainter& gp) {
+        gp.setRenderHint(QPainter::Antialiasing);
         const QPointF c = QRectF(rect()).center();
         QRadialGradient glow(c, kGlowOuter, c, kGlowInner);
         glow.setColorAt(0, opacity(SystemColors::cyan(), 0.05));
         glow.setColorAt(0.5, opacity(SystemColors::purple(), 0.03));
         glow.setColorAt(1, clear(SystemColors::purple()));
-        bp.setPen(Qt::NoPen);
-        bp.setBrush(glow);
-        bp.drawEllipse(c, kGlowSize / 2, kGlowSize / 2);
+        gp.setPen(Qt::NoPen);
+        gp.setBrush(glow);
+        gp.drawEllipse(c, kGlowSize / 2, kGlowSize / 2);
+    };
+    if (backdrop_.size() != pixels || backdrop_.devicePixelRatio() != ratio) {
+        backdrop_ = QImage(pixels, QImage::Format_RGB32);
+        if (backdrop_.isNull()) {
+            // Drawn straight to the view, so that no old pixels stay in the area.
+            warnNoPicture(pixels);
+            p.save();
+            p.fillRect(area, dark);
+            paintGlow(p);
+            p.restore();
+            return;
+        }
+        backdrop_.setDevicePixelRatio(ratio);
+        backdrop_.fill(dark);
+        QPainter bp(&backdrop_);
+        paintGlow(bp);
     }
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -291,9 +327,8 @@
     const double side = s + 2;
     const double density = ratio;
     const int pixels = static_cast<int>(std::ceil(side * density));
-    QImage sprite(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    sprite.setDevicePixelRatio(density);
+    QImage sprite = clearPicture(QSize(pixels, pixels), density);
+    if (sprite.isNull()) return sprite;
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(pixels / density / 2, pixels / density / 2);
@@ -327,14 +362,19 @@
 void CleaningActiveView::prepareSprite(const CleanBubble& b, double ratio)
 {
     const auto it = sprites_.constFind(b.id);
-    if (it != sprites_.cend() && it->ratio == ratio) return;
+    if (it != sprites_.cend() && it->ratio == ratio) {
+        // A drawing that ended without a picture, for want of memory, is tried again.
+        const bool failed = it->image.isNull() && it->drawing.isFinished() && it->drawing.result().isNull();
+        if (!failed) return;
+    }
     sprites_.insert(b.id, {QtConcurrent::run(drawBubbleSprite, b.size, b.color, ratio), QImage(), ratio});
 }
 
 const QImage& CleaningActiveView::sprite(const QUuid& id)
 {
     Sprite& s = sprites_[id];
-    // Only a picture asked for at once (the first frame of a session) waits for its drawing.
+    // Only a picture asked for at once (the first frame of a session, or another try after a
+    // failed drawing) waits for its drawing.
     if (s.image.isNull() && s.drawing.isValid()) s.image = s.drawing.result();
     return s.image;
 }
@@ -394,9 +434,15 @@
     const QRectF snapped(std::floor(rect.left() * ratio) / ratio, std::floor(rect.top() * ratio) / ratio,
                          std::ceil(rect.width() * ratio + 1) / ratio, std::ceil(rect.height() * ratio + 1) / ratio);
     if (layer.image.isNull() || layer.rect != snapped || layer.variant != variant || layer.image.devicePixelRatio() != ratio) {
-        layer.image = QImage((snapped.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.image.setDevicePixelRatio(ratio);
-        layer.image.fill(Qt::transparent);
+        layer.image = clearPicture((snapped.size() * ratio).toSize(), ratio);
+        if (layer.image.isNull()) {
+            // The way to unlock must show even without memory for its picture: drawn directly.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            draw(p);
+            p.restore();
+            return;
+        }
         QPainter lp(&layer.image);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.translate(-snapped.topLeft());
@@ -415,12 +461,17 @@
     // The icon of a frame is put together once, then copied into each part of the repaint it
     // crosses: every part shows the same pixels, and a turned picture is filtered only once.
     if (icon_.image.isNull() || icon_.image.devicePixelRatio() != ratio || iconAt_ != t) {
-        const int pixels = static_cast<int>(std::ceil(side * ratio));
         if (icon_.image.isNull() || icon_.image.devicePixelRatio() != ratio) {
-            icon_.image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            icon_.image.setDevicePixelRatio(ratio);
-        }
-        icon_.image.fill(Qt::transparent);
+            const int pixels = static_cast<int>(std::ceil(side * ratio));
+            icon_.image = clearPicture(QSize(pixels, pixels), ratio);
+            if (icon_.image.isNull()) {
+                // Nowhere to put it together: its layers go straight to the view.
+                paintIconLayers(p, c, t);
+                return;
+            }
+        } else {
+            icon_.image.fill(Qt::transparent);
+        }
         iconAt_ = t;
         QPainter ip(&icon_.image);
         const QPointF centre(side / 2, side / 2);
@@ -444,9 +495,9 @@
     const auto sprite = [ratio](Layer& layer, double side, double density, const std::function<void(QPainter&, QPointF)>& draw) {
         if (!layer.image.isNull() && layer.image.devicePixelRatio() == density * ratio) return;
         const int pixels = static_cast<int>(std::ceil(side * density * ratio));
-        layer.image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        layer.image.setDevicePixelRatio(density * ratio);
-        layer.image.fill(Qt::transparent);
+        layer.image = clearPicture(QSize(pixels, pixels), density * ratio);
+        // Without memory the layer is left out of this frame and tried again with the next.
+        if (layer.image.isNull()) return;
         QPainter lp(&layer.image);
         lp.setRenderHint(QPainter::Antialiasing);
         const double logical = pixels / (density * ratio);
